A speck of dust or a stray pen dot far away from a signature still decides how the stamp is cropped. As soon as a speck is three pixels across and three pixels down, the crop stretches to include it. The result is a stamp that is mostly empty space, with the signature small and off to one side.

Crop to the actual signature or stamp, and leave out marks that are tiny compared with it and lie well away from it. Small marks close to the ink, such as the dot of an i or a trailing row of dots, must stay in the stamp.

The crop in finish() rests on two histograms. It counts the pixels with alpha of at least 26 in each row and in each column, and firstLast then takes the first and the last index whose count is at least 3. The only protection against dirt is that threshold of three, and its comment says that it stops single specks from stretching the box.

That holds for a lone pixel or a pair, but not for anything slightly larger. A speck of 3 by 3 pixels puts three ink pixels into each of its rows and columns, so each of them passes the threshold. A histogram also has no notion of which pixels belong together. It cannot tell three pixels of dust from three pixels of a thin stroke, so the box reaches out to the dust however far away it lies.

The cost is more than a wide margin. A stamp is at most 1,200 pixels on its long side, so a crop inflated past that size is scaled down and the signature loses resolution to empty paper. The stamp is also placed by its own size, so probably the user sees a signature that sits off centre in its frame and looks smaller than expected.

Raising the threshold from 3 to 10 looks like the cheap answer, but it is wrong in both directions. The thin end of a stroke often has only a few pixels in its outer columns, and a higher threshold would cut it off. A speck 12 pixels across would still get through. The useful facts about a speck are how large it is as a connected shape and how far it is from the rest, and neither can be read from row and column counts.

I therefore group the ink into connected blobs first and decide for each blob. I work on horizontal runs instead of single pixels: inkRuns() collects the runs of each row and joins a run with the runs of the row above that it touches, diagonals included. A small union-find held in the runs themselves does the joining. It needs one pass over the pixels and no label image, and its storage grows with the number of runs, which is small for a signature. A picture full of single-pixel noise produces many more runs, but the working picture is at most 2,000 pixels on its long side, so the amount stays bounded.

The size test has to be relative. The pictures may be large photos or small drawings, and a fixed pixel size would suit only one of them. A blob is a candidate for removal only when its longer side is at most a fiftieth of the longest side found among the blobs. Integer division makes this safe for small pictures: if the largest blob is under 50 pixels long, the limit is 0 and nothing qualifies. A text stamp made of separate letters benefits in the same way, because its largest blob may be a single letter and the limit is then very low.

Size alone is not enough, because the dot of an i or a full stop can be just as small as dust. So distance is the second test. The larger blobs together form a box, and a small blob is kept when it touches that box widened by an eighth of its longer side. Losing real ink is worse than leaving a crop slightly loose, so both tests have to speak against a blob before it is dropped.

A row of dots trailing away from a signature needs one more step. The first dot may be within reach and the third may not, although they clearly belong together. I repeat the distance test after the box has grown by the blobs that joined, until a pass adds nothing. The result does not depend on the order in which blobs are found within a pass. In ordinary pictures this settles after a few passes, and blobs that have joined are not looked at again.

Take a transparent picture of 1000 by 800 with a solid mark 400 wide and 120 tall, covering x 100 to 499 and y 300 to 419, and a speck of 4 by 4 at x 900 to 903 and y 50 to 53. Today the speck's rows and columns each count 4, so the box runs from x 100 to 903 and from y 50 to 419. The side is 803 and the margin 20, which gives a crop of 844 by 410, most of it empty.

With blobs, the longest side is 400, so the speck limit is 8 and the 4-pixel speck is a candidate. The reach is 50, so the widened box covers x 50 to 549 and y 250 to 469, and the speck lies outside it. Only the mark is counted, the side is 399, the margin is 9, and the crop is 418 by 138. If a dot of 6 by 6 sits 30 pixels above the mark instead, it falls within the reach of 50 and the crop includes it exactly as it does today.

The two histograms and the threshold of three stay, and they are now filled from the runs that remain. For a picture in which no blob is dropped, the counts are the same as today's, and so is the crop. That matters because the existing tests probably pin sizes for clean pictures. The threshold also still has a purpose, since a stray pixel close to the ink is kept and should not push the box outwards. Its comment needs to say this more precisely.

Dropped specks must not reappear through the margin that is added after the crop box is known. Something is dropped only when the largest blob is at least 50 pixels long, so the reach is at least 6, which is more than the margin of 4 for small boxes. For larger boxes the margin is a fortieth of the side, while the reach is an eighth of a box at least as large. So a dropped speck always lies outside the crop, and I do not have to erase any pixels. Specks inside the box remain in the stamp, which is right, because removing them would be retouching and not cropping.

The signature of finish() does not change, so NewStampSheet, which awaits makeStamp(), and the benchmark, which calls run(), compile as before. They get a tighter stamp with a smaller pixelWidth and pixelHeight when there was distant dirt. The working bitmap is only read, through constScanLine as now.

Tests should pin the example above with its size of 418 by 138, and the same mark with the dot 30 pixels away, where the dot has to remain. A row of small dots leading away from the mark should be kept to its end, which covers the repeated pass. A small drawing with a largest blob under 50 pixels should keep a separate dot even at a distance, and two large marks far apart should both stay in the crop.

@@ -5,19 +5,22 @@
  * running work. run() scales the picture down to decodeLongSide. Unless enough of it is already
  * transparent, it flattens the picture on white, estimates the paper colour at every place with
  * paper(), and has liftInk() turn darkness relative to that paper into alpha. finish() then crops
- * to the ink, scales down and encodes the PNG; cancellation is checked between the costly steps.
+ * to the ink, leaving out tiny specks far away from it, scales down and encodes the PNG;
+ * cancellation is checked between the costly steps.
  */
 #include "stamps/StampMaker.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QImageWriter>
+#include <QRect>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 QString StampMaker::message(StampError error)
@@ -202,6 +205,123 @@
         }
     }
     return out;
+}
+
+// Alpha from which a pixel counts as ink, about a tenth of full cover.
+constexpr int inkAlpha = 26;
+
+// Neighbouring ink pixels of one row, both ends included.
+struct InkRun
+{
+    int y;
+    int left;
+    int right;
+    // Index of another run of the same connected blob, or the run's own index at the blob's root.
+    size_t blob;
+};
+
+// The root of the blob that run `i` belongs to; shortens the path on the way.
+size_t rootOf(std::vector<InkRun> &runs, size_t i)
+{
+    while (runs[i].blob != i) {
+        runs[i].blob = runs[runs[i].blob].blob;
+        i = runs[i].blob;
+    }
+    return i;
+}
+
+// All ink of a working bitmap as runs, row after row. Runs that touch, also
+// diagonally, share a blob, and `blob` holds the index of its root.
+std::vector<InkRun> inkRuns(const QImage &bitmap)
+{
+    const int w = bitmap.width();
+    const int h = bitmap.height();
+    std::vector<InkRun> runs;
+    // The runs of the row above are those from `above` up to `first`.
+    size_t above = 0;
+    for (int y = 0; y < h; ++y) {
+        const uchar *row = bitmap.constScanLine(y);
+        const size_t first = runs.size();
+        for (int x = 0; x < w;) {
+            if (row[size_t(x) * 4 + 3] < inkAlpha) {
+                ++x;
+                continue;
+            }
+            const int left = x;
+            while (x < w && row[size_t(x) * 4 + 3] >= inkAlpha) {
+                ++x;
+            }
+            const size_t index = runs.size();
+            runs.push_back(InkRun{y, left, x - 1, index});
+            // Runs that end before this one begins can't touch the later ones of this row either.
+            while (above < first && runs[above].right < left - 1) {
+                ++above;
+            }
+            // x is now one place past the run, the furthest column that still touches it.
+            for (size_t i = above; i < first && runs[i].left <= x; ++i) {
+                const size_t a = rootOf(runs, i);
+                const size_t b = rootOf(runs, index);
+                runs[std::max(a, b)].blob = std::min(a, b);
+            }
+        }
+        above = first;
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
+        runs[i].blob = rootOf(runs, i);
+    }
+    return runs;
+}
+
+int longSide(const QRect &box)
+{
+    return std::max(box.width(), box.height());
+}
+
+// The runs without those of specks: blobs at most a fiftieth as long as the
+// longest one that also lie far from the rest of the ink. The order of the runs
+// stays, but their `blob` no longer points into the result.
+std::vector<InkRun> withoutSpecks(std::vector<InkRun> runs)
+{
+    // The bounding box of each blob at the index of its root; the other boxes stay null.
+    std::vector<QRect> boxes(runs.size());
+    int longest = 0;
+    for (const InkRun &run : runs) {
+        QRect &box = boxes[run.blob];
+        box = box.united(QRect(run.left, run.y, run.right - run.left + 1, 1));
+        longest = std::max(longest, longSide(box));
+    }
+    // 0 when the longest blob is under 50, so small drawings keep all their ink.
+    const int speckSide = longest / 50;
+    QRect ink;
+    std::vector<size_t> specks;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (boxes[i].isNull()) {
+            continue;
+        }
+        if (longSide(boxes[i]) > speckSide) {
+            ink = ink.united(boxes[i]);
+        } else {
+            specks.push_back(i);
+        }
+    }
+    // Small blobs near the ink belong to it (the dot of an i). Each one that joins may bring the
+    // next within reach (a row of dots), so this repeats until none does.
+    for (bool grown = true; grown && !specks.empty();) {
+        const int reach = longSide(ink) / 8;
+        const QRect around = ink.adjusted(-reach, -reach, reach, reach);
+        const auto joining = std::partition(
+            specks.begin(), specks.end(), [&](size_t i) { return !around.intersects(boxes[i]); });
+        grown = joining != specks.end();
+        for (auto it = joining; it != specks.end(); ++it) {
+            ink = ink.united(boxes[*it]);
+        }
+        specks.erase(joining, specks.end());
+    }
+    for (const size_t i : specks) {
+        boxes[i] = QRect();
+    }
+    std::erase_if(runs, [&](const InkRun &run) { return boxes[run.blob].isNull(); });
+    return runs;
 }
 
 } // namespace
@@ -392,22 +512,18 @@
     const int h = bitmap.height();
     std::vector<int> rowInk(size_t(std::max(h, 0)), 0);
     std::vector<int> columnInk(size_t(std::max(w, 0)), 0);
-    for (int y = 0; y < h; ++y) {
-        const uchar *row = bitmap.constScanLine(y);
-        for (int x = 0; x < w; ++x) {
-            // Alpha 26 and above (about a tenth of full cover) counts as ink.
-            if (row[size_t(x) * 4 + 3] >= 26) {
-                ++rowInk[size_t(y)];
-                ++columnInk[size_t(x)];
-            }
+    for (const InkRun &run : withoutSpecks(inkRuns(bitmap))) {
+        rowInk[size_t(run.y)] += run.right - run.left + 1;
+        for (int x = run.left; x <= run.right; ++x) {
+            ++columnInk[size_t(x)];
         }
     }
     const auto firstLast = [](const std::vector<int> &counts) -> std::pair<int, int> {
         int first = -1;
         int last = -1;
         for (int i = 0; i < int(counts.size()); ++i) {
-            // A row or column needs at least three ink pixels to count, so single specks don't
-            // stretch the box.
+            // A row or column needs at least three ink pixels to count, so a stray pixel close
+            // enough to the ink to be kept by withoutSpecks() doesn't stretch the box.
             if (counts[size_t(i)] >= 3) {
                 if (first < 0) {
                     first = i;
@@ -426,7 +542,8 @@
     }
     const int side = std::max(right - left, bottom - top);
     // An ink box 400 wide and 120 tall gives side 400 and a margin of 10 on each side, clipped to
-    // the picture. Boxes under 160 get a margin of 4.
+    // the picture. Boxes under 160 get a margin of 4. Either is less than the distance from which
+    // withoutSpecks() drops a speck, so the margin never brings one back.
     const int margin = side >= 160 ? side / 40 : 4;
     const QRect box = QRect(left, top, right - left + 1, bottom - top + 1)
                           .adjusted(-margin, -margin, margin, margin)
